The HttpGet tests leave its limits loosely pinned. The answers over the size bound exceed it by thousands of bytes. The redirect cases are one hop or an endless loop, and nothing checks which paths the server was asked for. The time bound is tried only against a silent server, not one that keeps trickling bytes. Please cover the size and redirect bounds at the limit and just past it, a picture arriving in pieces, a trickling answer, connections that break off or are refused, and a transfer replaced by a new one. Existing checks must stay.

HttpGet promises that every transfer is bounded in size, time, redirects and protocols, and that only one transfer runs at a time. WhatEachAnswerGives is the place where those promises are tested, so I start by asking which wrong implementations it would let through. Quite a few would pass, because its cases sit far from the limits.

Size is the clearest example. The bound in this test is 10000 bytes. The answer at /long declares a Content-Length of 20000, and /chunked sends four chunks of 3000 bytes, which is 12000. A client that refused a body of exactly 10000 bytes would pass today, and so would one that accepted 10001. I want both neighbours of the limit, once with a declared length and once in chunks, because the two are probably stopped by different checks inside the client.

Redirects have the same weakness. /moved is a single hop and /loop never ends, so the only question asked is whether the client gives up at some point. Giving up after one hop or after thirty would look identical, since the test compares only the error text. With a limit of 3, the useful pair is a chain of three redirects that still delivers the picture and a chain of four that does not.

That comparison becomes much stronger if the test also checks which paths the server saw. The server already keeps that record in asked_, so each case can state its expected sequence. For /four that is /four, /three, /two and /moved, with /cover.png never requested. For /loop it is the same path four times: the first request and three redirects followed. For /to-file it is a single request.

Asked() accumulates over the whole test, so each case has to look at its own part only. I take the size before calling Get and compare the tail afterwards. This is safe once the Done callback has run, because the server records the path before it sends any byte of the answer. Clearing the record between cases would work too, but it would give the server a second way of reading the same data for no gain.

The time bound needs a different kind of server. /stall sends its start and then goes silent, so a client that only measured silence would pass, although the header promises a bound on the transfer's time. The case that separates the two is an answer that never goes silent for long but takes too long overall. The server cannot produce that at present: it sends the bytes as fast as the socket takes them, and then either closes or holds the connection.

So I give Answer a piece size, with zero meaning the whole answer as now. A non-zero size caps each send, with a pause of 20 ms between pieces. An answer of 100 bytes goes out today in what is normally a single send; with a piece size of 40 it goes out as 40, 40 and 20 bytes with two pauses. For /drip, the 9000 bytes of body alone make 225 pieces, so the answer takes more than four seconds. The client must end it with the timeout error, and the existing check that at least 1400 ms have passed applies to it as well.

The pause cannot be a plain sleep. The server thread has to notice stop_ so that the destructor can join it promptly, and it has to notice a client that has left so that it can accept the next connection. The stall loop already polls for exactly those two events. I move that loop into a helper with a time limit: the pause passes 20 ms and the stall passes -1, which poll treats as no limit. When the client leaves during a wait, the helper still increments closed_, as the stall loop does now.

Pieces also serve a successful case. The present picture cases send head and body together, so they say little about a body that is put together from several reads. /pieces sends the same picture 40 bytes at a time and expects it back unchanged. I skip the pause after the last piece, because by then the client may close a finished connection, and that would be counted as if it had abandoned the answer.

Broken connections have no case at all. I add a picture that is one byte short of its Content-Length, and a chunked answer that carries the whole picture but ends before the final zero-size chunk. The second is the more interesting one, because the body looks complete and only the framing shows that it is not. Both must be errors, since a cover decoded from an incomplete answer could be silently wrong.

For a refused connection I need a port that nobody listens on. The live server is constructed first and a second one is then started and destroyed, so the two cannot share a port. The address asked for uses the path /gone, which no server in this test answers with a picture. For all three failures I check only that there is an error with a non-empty message, because the wording probably comes from libcurl and I have no basis for fixing it. After each failure the same HttpGet must still fetch a good picture.

The last gap is replacement. The header says that Get cancels the transfer under way, and the Covers test relies on that, but no HttpGet test checks it directly. The new test starts a stalled transfer, waits until the server has been asked, and then calls Get with another path. Done must be called once, with the second URL and its body, and the server must have seen one closed connection. That count needs no extra wait: the server handles one connection at a time, so it can only serve the second request after it has noticed the first being closed.

The table now needs more columns, and a pair no longer carries them. A small local struct with the path, the error text, the expected body and the paths asked keeps each case on one line. The repeated redirect and chunk strings become two static functions beside Ok. The one for chunks writes the size in hexadecimal with std::to_chars, so chunks of 3000 bytes still start with bb8 and /chunked keeps its exact bytes. The redirect answers gain a Connection: close field, which states what the server does anyway.

All the old paths and their expected errors stay in the table, and the HttpLimits values are untouched. The added running time is mostly the one extra timeout for /drip, about as long as /stall takes. I consider that acceptable for a check that tells a bound on total time from a bound on silence.

@@ -1,8 +1,10 @@
 // Covers over http in the loop, against a small HTTP/1.1 server of the test's
 // own on 127.0.0.1 that answers as RFC 9112 describes (a status line, header
-// fields, the body by Content-Length or in chunks): a picture, an answer
-// over the size bound with and without its length, a server that stalls
-// mid-answer, an error status, redirects, and a song change mid-transfer.
+// fields, the body by Content-Length or in chunks): a picture, whole or in
+// pieces, answers at the size bound and over it with and without their
+// length, a server that stalls, trickles or breaks off mid-answer, an error
+// status, redirects up to their bound and past it, a transfer replaced by
+// another, and a song change mid-transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -29,14 +33,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers each request by its path with bytes given whole; "stall" answers
-// send what they have and then hold the connection open, silent, until the
-// client goes or the server ends.
+// Answers each request by its path with bytes given whole, or in pieces of
+// `piece` bytes with kPause between them; "stall" answers send what they have
+// and then hold the connection open, silent, until the client goes or the
+// server ends.
 class Server {
  public:
+  static constexpr std::chrono::milliseconds kPause{20};
   struct Answer {
     std::string bytes;
     bool stall = false;
+    size_t piece = 0;  // 0: whole
   };
 
   explicit Server(std::map<std::string, Answer> answers) : answers_(std::move(answers)) {
@@ -71,6 +78,20 @@
   static Answer Ok(const std::string& body, const std::string& type = "image/png") {
     return {"HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body};
+  }
+  // The body in chunks of at most `chunk` bytes, with no length ahead.
+  static Answer Chunked(const std::string& body, size_t chunk) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (size_t from = 0; from < body.size(); from += chunk) {
+      const std::string part = body.substr(from, chunk);
+      char size[16];
+      const char* end = std::to_chars(size, size + sizeof size, part.size(), 16).ptr;
+      bytes += std::string(size, size_t(end - size)) + "\r\n" + part + "\r\n";
+    }
+    return {bytes + "0\r\n\r\n"};
+  }
+  static Answer Moved(const std::string& location) {
+    return {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
   }
 
  private:
@@ -106,19 +127,28 @@
     auto a = answers_.find(path);
     const Answer answer =
         a != answers_.end() ? a->second : Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
+    const size_t piece = answer.piece != 0 ? answer.piece : answer.bytes.size();
     for (size_t sent = 0; sent < answer.bytes.size();) {
-      const ssize_t n = ::send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
+      const size_t left = answer.bytes.size() - sent;
+      const ssize_t n = ::send(fd, answer.bytes.data() + sent, std::min(piece, left), MSG_NOSIGNAL);
       if (n <= 0) return;  // the client went
       sent += size_t(n);
-    }
-    if (!answer.stall) return;
+      if (answer.piece != 0 && size_t(n) < left && !hold(fd, int(kPause.count()))) return;
+    }
+    if (answer.stall) (void)hold(fd, -1);
+  }
+  // Holds the connection, silent, for `ms` (-1: without end); false as soon
+  // as the client goes, which is counted, or the server ends.
+  bool hold(int fd, int ms) {
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (::poll(p, 2, -1) <= 0 || p[1].revents != 0) return;
+      const int n = ::poll(p, 2, ms);
+      if (n == 0) return true;
+      if (n < 0 || p[1].revents != 0) return false;
       char buf[256];
       if (::recv(fd, buf, sizeof buf, 0) <= 0) {
         ++closed_;
-        return;
+        return false;
       }
     }
   }
@@ -155,18 +185,25 @@
 
 TEST(HttpGet, WhatEachAnswerGives) {
   const std::string picture = png(77);
-  const std::string big(3000, 'x');
-  // The body in chunks, with no length ahead: only the bytes count.
-  std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  for (int i = 0; i < 4; ++i) chunked += "bb8\r\n" + big + "\r\n";
-  chunked += "0\r\n\r\n";
+  const std::string full(10000, 'y');  // exactly limits.maxBytes
   Server server({
       {"/cover.png", Server::Ok(picture)},
-      {"/moved", {"HTTP/1.1 302 Found\r\nLocation: /cover.png\r\nContent-Length: 0\r\n\r\n"}},
-      {"/loop", {"HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"}},
-      {"/to-file", {"HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"}},
+      {"/pieces", {Server::Ok(picture).bytes, false, 40}},
+      {"/moved", Server::Moved("/cover.png")},
+      {"/two", Server::Moved("/moved")},
+      {"/three", Server::Moved("/two")},
+      {"/four", Server::Moved("/three")},
+      {"/loop", Server::Moved("/loop")},
+      {"/to-file", Server::Moved("file:///etc/passwd")},
+      {"/full", Server::Ok(full)},
+      {"/over", Server::Ok(full + "y")},
       {"/long", {"HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n", true}},
-      {"/chunked", {chunked}},
+      // With no length ahead only the bytes count.
+      {"/chunked-full", Server::Chunked(full, 3000)},
+      {"/chunked-over", Server::Chunked(full + "y", 3000)},
+      {"/chunked", Server::Chunked(std::string(12000, 'x'), 3000)},
+      // Never silent for long, but over four seconds in all: past limits.timeout.
+      {"/drip", {Server::Ok(std::string(9000, 'x')).bytes, false, 40}},
       {"/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + picture.substr(0, 100), true}},
       {"/error", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"}},
   });
@@ -184,14 +221,34 @@
         r.body = std::move(body);
       },
       limits);
-  const std::pair<std::string, std::string_view> cases[] = {
-      {"/cover.png", ""},        {"/moved", ""},
-      {"/loop", "redirect"},     {"/to-file", "protocol"},
-      {"/long", "memory bound"}, {"/chunked", "memory bound"},
-      {"/stall", "imeout"},      {"/error", "HTTP status 500"},
+  struct Case {
+    std::string path;
+    std::string error;               // part of the message; empty: `body` comes
+    std::string body;
+    std::vector<std::string> asked;  // what the server is asked for, in order
   };
-  for (const auto& [path, error] : cases) {
+  const Case cases[] = {
+      {"/cover.png", "", picture, {"/cover.png"}},
+      {"/pieces", "", picture, {"/pieces"}},
+      {"/moved", "", picture, {"/moved", "/cover.png"}},
+      // Three redirects are followed (limits.maxRedirects), a fourth is not.
+      {"/three", "", picture, {"/three", "/two", "/moved", "/cover.png"}},
+      {"/four", "redirect", "", {"/four", "/three", "/two", "/moved"}},
+      {"/loop", "redirect", "", {"/loop", "/loop", "/loop", "/loop"}},
+      {"/to-file", "protocol", "", {"/to-file"}},
+      {"/full", "", full, {"/full"}},
+      {"/over", "memory bound", "", {"/over"}},
+      {"/long", "memory bound", "", {"/long"}},
+      {"/chunked-full", "", full, {"/chunked-full"}},
+      {"/chunked-over", "memory bound", "", {"/chunked-over"}},
+      {"/chunked", "memory bound", "", {"/chunked"}},
+      {"/drip", "imeout", "", {"/drip"}},
+      {"/stall", "imeout", "", {"/stall"}},
+      {"/error", "HTTP status 500", "", {"/error"}},
+  };
+  for (const auto& [path, error, body, asked] : cases) {
     r = {};
+    const size_t before = server.Asked().size();
     const auto start = Clock::now();
     get.Get(server.Url(path));
     ASSERT_TRUE(until(loop, [&] { return r.done; })) << path;
@@ -199,12 +256,14 @@
     EXPECT_EQ(r.url, server.Url(path));
     if (error.empty()) {
       ASSERT_TRUE(r.body) << path << ": " << r.body.error().Message();
-      EXPECT_EQ(*r.body, picture) << path;
+      EXPECT_EQ(*r.body, body) << path;
     } else {
       ASSERT_FALSE(r.body) << path;
       EXPECT_NE(r.body.error().Message().find(error), std::string::npos) << path << ": " << r.body.error().Message();
     }
-    if (path == "/stall") {
+    const std::vector<std::string> all = server.Asked();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end()), asked) << path;
+    if (error == "imeout") {
       EXPECT_GE(Clock::now() - start, 1400ms) << "the time bound, not before";
     }
   }
@@ -266,6 +325,69 @@
   EXPECT_EQ(done, 0);
 }
 
+// An answer that breaks off, even where only its end mark is missing, and a
+// server that is not there are errors; the next transfer works as ever.
+TEST(HttpGet, ABrokenConnectionIsAnErrorAndTheNextTransferWorks) {
+  const std::string picture = png(120);
+  const std::string sized = Server::Ok(picture).bytes;
+  const std::string chunked = Server::Chunked(picture, 30).bytes;
+  Server server({
+      {"/cover.png", Server::Ok(picture)},
+      {"/cut", {sized.substr(0, sized.size() - 1)}},
+      {"/cut-chunked", {chunked.substr(0, chunked.size() - 5)}},  // all but the last, empty chunk
+  });
+  std::string gone;
+  {
+    // Made while `server` holds its port, so the two ports differ.
+    Server ended({{"/cover.png", Server::Ok(picture)}});
+    gone = ended.Url("/gone");
+  }
+  base::Loop loop;
+  Result r;
+  frontend::HttpGet get(loop, [&](const std::string& url, base::Result<std::string> body) {
+    r.done = true;
+    r.url = url;
+    r.body = std::move(body);
+  });
+  for (const std::string& url : {server.Url("/cut"), server.Url("/cut-chunked"), gone}) {
+    r = {};
+    get.Get(url);
+    ASSERT_TRUE(until(loop, [&] { return r.done; })) << url;
+    EXPECT_FALSE(get.Busy()) << url;
+    EXPECT_EQ(r.url, url);
+    ASSERT_FALSE(r.body) << url;
+    EXPECT_FALSE(r.body.error().Message().empty()) << url;
+
+    r = {};
+    get.Get(server.Url("/cover.png"));
+    ASSERT_TRUE(until(loop, [&] { return r.done; })) << "after " << url;
+    ASSERT_TRUE(r.body) << "after " << url << ": " << r.body.error().Message();
+    EXPECT_EQ(*r.body, picture) << "after " << url;
+  }
+}
+
+// A new transfer takes the place of the one under way, which closes its
+// connection and says nothing.
+TEST(HttpGet, ANewTransferCancelsTheOneUnderWay) {
+  Server server({{"/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nabc", true}},
+                 {"/cover.png", Server::Ok(png(90))}});
+  base::Loop loop;
+  std::vector<std::string> urls;
+  std::string got;
+  frontend::HttpGet get(loop, [&](const std::string& url, base::Result<std::string> body) {
+    urls.push_back(url);
+    if (body) got = *body;
+  });
+  get.Get(server.Url("/stall"));
+  ASSERT_TRUE(until(loop, [&] { return server.Asked().size() == 1; }));
+  get.Get(server.Url("/cover.png"));
+  ASSERT_TRUE(until(loop, [&] { return !urls.empty(); }));
+  (void)loop.Turn(50ms);
+  EXPECT_EQ(urls, std::vector<std::string>{server.Url("/cover.png")});
+  EXPECT_EQ(got, png(90));
+  EXPECT_EQ(server.Closed(), 1) << "the stalled transfer's connection";
+}
+
 using frontendtest::Target;
 
 player::State at(const std::string& url) {
